The toolbar's narrowing test only ever makes the bar narrower. It ends at the narrowest width, so nothing there checks that titles and buttons come back when the user widens the window again. A strip that left an item stuck in the overflow menu, or brought back a title at the wrong width, would pass this test. Please cover the way back too: at every width already visited, the bar should show the same titles, the same overflowed buttons and the same positions as on the way down, and end with everything restored.

The narrowing loop starts at the bar's `sizeHint().width()` and takes 7 pixels off per pass while the width is at least 200. After it, the test triggers the `showMUF` toggle, compares `f.written`, and ends. The bar is therefore never resized upwards in this test, and the recovery half of the behaviour goes unobserved.

That half matters because a user who drags a window narrow usually drags it wide again. Giving up room and taking it back can fail separately. A strip could hide a button when it moves into the overflow menu and forget to show it later, or it could leave the overflow button standing on a bar that has room for every item. Neither mistake affects a loop that only shrinks the bar.

The simplest addition would be one resize back to the full width, followed by a check that `step()` is 0. That would catch an item lost for good, but it would miss everything in between, such as a title that returns too late. I prefer to record what the bar shows at each width on the way down and to compare it at the same widths on the way up. The narrowing pass already checks the order in which titles go, so its results make a sound reference, and I need no second statement of the order.

The record needs a small type. `Arrangement` holds the names of the buttons that show titles, the names of the overflowed buttons, the texts the overflow menu should offer, and the rectangles of the buttons that stand on the bar. Overflowed buttons get no rectangle, because a hidden button may keep whatever geometry it last had, and comparing that would test an accident. `arrangementOf()` fills all four fields in a single pass over `buttonsOf(bar)`.

The loop already works out two of these things itself: the list of overflowed names, and the expected menu entries with their fallback to the button's name when it has no default action. Keeping those loops beside a helper that does the same would leave two definitions to maintain, so the loop now reads both from the `Arrangement`. The rule for an entry is the same as before: a button with a `defaultAction()` contributes that action's text, and any other button contributes its name from `buttonsOf()`.

I keep the records in a `QMap<int, Arrangement>` keyed by width. `QMap` iterates in ascending key order, so walking it from `cbegin()` is the widening pass, with no second width formula that could drift away from the first. Take a size hint of 1200 as an example. The narrowing loop visits 1200, 1193 and so on down to 206, because the next value, 199, fails the `width >= 200` condition. At present the test then ends with the bar at 206. With the new pass it goes from 206 through 213 up to 1200, and each stop is compared with its own record.

As a second example, suppose that at some width `Grid` is on the bar on the way down, but a faulty strip still keeps it in the overflow menu at that width on the way up, although its neighbours match. The present test passes, since it never returns to that width. The new one fails at the comparison of `overflowed` and reports the width. If the button came back but stood a few pixels to the side, the comparison of places would fail instead and name the button.

The menu's contents deserve a check on the way back as well, because stale entries are a likely slip when items leave it. Opening the menu at every width would be needless work, so I do it once, at `widestOverflow`, the widest recorded width with anything overflowed. On the way up that is the last stop before the menu empties, so any item that has returned to the bar must already be gone from it. The narrowing pass opens the menu at that same width, as this is where overflow is first seen, so the block that does so can note the width.

The comparison assumes that the layout depends on the width alone and not on the direction of travel. I infer this from the toolbar's design, in which items have slots of fixed width and room is given up in ordered steps, so I expect no hysteresis in the strip. The one action between the two passes is triggering the `showMUF` toggle, which changes a checked state and probably has no influence on any width.

The widening pass should pin down five things at each width: no button is lost, titles match, overflowed names match, places match, and the overflow button is visible exactly when something is overflowed. After the last width, `step()` must be 0 again. All the checks of the narrowing pass stay in force, and the comment at the top of the file should mention widening, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's toolbar at every width: at the default width with a
 // rotator's badge and the feeds' warning, narrowing (titles go in order,
-// then items move into the overflow menu), through every style and
-// coverage, and at rest once laid out.
+// then items move into the overflow menu) and widening again, through
+// every style and coverage, and at rest once laid out.
 #include "infobar/InfoBar.h"
 #include "infobar/SpaceWeatherPanel.h"
 #include "rotator/RotatorBadges.h"
@@ -78,6 +78,30 @@
     return lost;
 }
 
+// What the bar shows at one width, its buttons by name.
+struct Arrangement {
+    QStringList titled;
+    QStringList overflowed;
+    QStringList entries; // what the overflow menu is to offer for them
+    QMap<QString, QRect> places; // of the buttons on the bar, in its coordinates
+};
+
+Arrangement arrangementOf(const MainToolBar* bar)
+{
+    Arrangement now;
+    for (const auto& [name, button] : buttonsOf(bar)) {
+        if (bar->strip()->isOverflowed(button)) {
+            now.overflowed << name;
+            now.entries << (button->defaultAction() ? button->defaultAction()->text() : name);
+            continue;
+        }
+        if (bar->strip()->showsTitle(button))
+            now.titled << name;
+        now.places[name] = QRect(button->mapTo(bar, QPoint(0, 0)), button->size());
+    }
+    return now;
+}
+
 // What the overflow menu offers when opened.
 QStringList overflowMenu(MainToolBar* bar)
 {
@@ -187,6 +211,8 @@
         order << bar->button(bar->toggle(*key));
     order << bar->styleButton() << bar->coverageButton();
 
+    QMap<int, Arrangement> narrowed; // by width
+    int widestOverflow = 0;
     bool overflowSeen = false;
     for (int width = bar->sizeHint().width(); width >= 200; width -= 7) {
         bar->resize(width, height);
@@ -200,10 +226,9 @@
                     << " at " << width;
             }
         }
-        QStringList overflowed;
-        for (const auto& [name, button] : buttonsOf(bar))
-            if (bar->strip()->isOverflowed(button))
-                overflowed << name;
+        const Arrangement now = arrangementOf(bar);
+        narrowed.insert(width, now);
+        const QStringList& overflowed = now.overflowed;
         ASSERT_EQ(bar->overflowButton()->isVisible(), !overflowed.isEmpty()) << width;
         if (overflowed.isEmpty())
             continue;
@@ -214,11 +239,8 @@
         ASSERT_TRUE(bar->rect().contains(
             QRect(bar->overflowButton()->mapTo(bar, QPoint(0, 0)), bar->overflowButton()->size())));
         if (!overflowSeen || overflowed.size() == buttonsOf(bar).size()) {
-            QStringList expected;
-            for (const auto& [name, button] : buttonsOf(bar))
-                if (overflowed.contains(name))
-                    expected << (button->defaultAction() ? button->defaultAction()->text() : name);
-            EXPECT_EQ(overflowMenu(bar), expected) << width;
+            widestOverflow = std::max(widestOverflow, width);
+            EXPECT_EQ(overflowMenu(bar), now.entries) << width;
         }
         overflowSeen = true;
     }
@@ -229,6 +251,24 @@
     f.written.clear();
     bar->toggle(SettingKeys::showMUF)->trigger();
     EXPECT_EQ(f.written, QStringList { "showMUF" });
+
+    // Widening goes the same way back: at each width passed before, from the
+    // narrowest up, the bar shows what it showed there.
+    for (auto it = narrowed.cbegin(); it != narrowed.cend(); ++it) {
+        const int width = it.key();
+        bar->resize(width, height);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_TRUE(lostButtons(bar).isEmpty()) << lostButtons(bar).join(", ").toStdString() << " back at " << width;
+        const Arrangement now = arrangementOf(bar);
+        ASSERT_EQ(now.titled, it->titled) << width;
+        ASSERT_EQ(now.overflowed, it->overflowed) << width;
+        for (auto place = now.places.cbegin(); place != now.places.cend(); ++place)
+            ASSERT_EQ(place.value(), it->places[place.key()]) << place.key().toStdString() << " back at " << width;
+        ASSERT_EQ(bar->overflowButton()->isVisible(), !now.overflowed.isEmpty()) << width;
+        if (width == widestOverflow) // the menu has let go of what returned
+            EXPECT_EQ(overflowMenu(bar), now.entries) << width;
+    }
+    EXPECT_EQ(bar->strip()->step(), 0);
 }
 
 TEST(MainToolBar, EveryButtonStaysOnTheBarThroughEveryStyleAndCoverage)
